The busy-service test checks the refusal of out-of-range demo options with a single value, nine areas. A lost check on too few areas, on the number of tables or on too many dispatched lines would go unnoticed. Cover those limits too, including that no file is left behind.

The end of this test removes the database it has just read, sets `options.areas` to 9 and expects `buildDemoDatabase` to refuse and to leave no file at `path`. That is the only out-of-range value it tries. The contract in the demo header is wider: areas run from 1 to `kMaxKitchenAreas`, tables from 1 to `kMaxDemoTables`, dispatched lines have the maximum `kMaxDemoDispatched`, and options outside their ranges are refused before the file is made. If the build stopped checking `tables`, the present lines would still pass.

I want each case to start from the options that the test has already built with successfully, and to change one field. For `areas` and `tables` I therefore copy `options` inside a loop, so a bad value does not carry over into the next case. Simply assigning more bad values to the same object would be shorter, but `areas` would still be 9 when `tables` is tried, and the refusal would prove nothing about `tables`. The `dispatched` case comes last, so it can change `options` itself.

There is a second trap. The build also refuses a path that already exists, so a file left by one case would make the next one look correctly refused. A small helper, `expectRefused`, removes the file before every attempt and then makes the same two checks as today. It takes a text that names the option and its value, because a failure inside the helper would otherwise not say which case it belongs to. I use the header's constants for the upper limits, so the cases follow if a limit is raised.

With `areas` at 9, the present lines and the new ones both expect a refusal and no file. With `tables` at 0 or 1000, the present lines check nothing, while the new ones expect the same refusal. I leave out a negative `dispatched`: it is probably refused too, but the header states only the maximum, so that still has to be checked.

@@ -130,6 +130,15 @@
   return n;
 }
 
+// Expects the build to refuse `options` and to leave no file; `what` names the case in a failure.
+// The path is cleared first, since an existing file is refused whatever the options are.
+void expectRefused(const std::string& path, const demo::DemoOptions& options,
+                   const std::string& what) {
+  fs::remove(path);
+  EXPECT_FALSE(demo::buildDemoDatabase(path, options)) << what;
+  EXPECT_FALSE(fs::exists(path)) << what;
+}
+
 TEST_F(DemoDatabase, ABusyServiceHasItsAreasTablesDispatchedLinesAndLongTexts) {
   // The usual demo's menu is the five-area menu, product for product.
   std::vector<demo::Product> five = demo::menuWithAreas(demo::kMenuKitchenAreas);
@@ -161,11 +170,19 @@
   EXPECT_GT(rows(abiertas + "LEN(Detalle) > 60"), 0);
   db->close();
 
-  // Out of range: refused, and no file left behind.
-  fs::remove(path);
-  options.areas = 9;
-  EXPECT_FALSE(demo::buildDemoDatabase(path, options));
-  EXPECT_FALSE(fs::exists(path));
+  // Out of range, one option at a time: refused, and no file left behind.
+  for (int areas : {0, demo::kMaxKitchenAreas + 1}) {
+    demo::DemoOptions bad = options;
+    bad.areas = areas;
+    expectRefused(path, bad, "areas " + std::to_string(areas));
+  }
+  for (int tables : {0, demo::kMaxDemoTables + 1}) {
+    demo::DemoOptions bad = options;
+    bad.tables = tables;
+    expectRefused(path, bad, "tables " + std::to_string(tables));
+  }
+  options.dispatched = demo::kMaxDemoDispatched + 1;
+  expectRefused(path, options, "dispatched " + std::to_string(*options.dispatched));
 }
 
 }  // namespace
